The record-file tests exercise unbuffered writes and the buffer that the writer allocates at open. They never open a file through `ZIRCRSFileInitWithPathAndBuffer`, the form meant for crash-time writers, which may not allocate. Please cover it as thoroughly as the other two modes. The tests should check the same exact bytes with small and large storage, the size of the pieces, each whole line reaching the file before close, append behaviour, owner-only permissions, refusal of unusable storage, and the storage staying with its owner. A regression there would cost us crash records.

`expectWrites` is the helper that compares written bytes with expected text, and it loops over one Boolean, `buffered`. Every set of writes handed to it therefore runs unbuffered and with the buffer allocated at open. The third way to open a record file, `ZIRCRSFileInitWithPathAndBuffer`, is not part of that loop, and no other test in this file opens a file that way either.

That gap matters because of who uses prepared storage. The header says it exists for the crash-time writers, which may not allocate. It also makes promises that the other modes do not: each section's end writes out what is pending, and close leaves the storage to its owner. If one of these broke, the tests here would stay green while a crash lost more of its record than the line it cut short.

The cheapest broad coverage comes from extending `expectWrites`, since its callers already hold the exact texts. I keep the Boolean loop as it is and add a second loop over storage capacities. Turning the Boolean into a three-way mode would be neater on paper, but the prepared form takes a pointer and a capacity and has no truncate option, so the two opens would need separate branches anyway.

The missing truncate option has one consequence for the helper. Prepared storage always opens in append mode, so reusing `record.clsrecord` as it stands would add the new bytes to those of the previous pass. The new loop removes the file before each open, so every capacity starts from a fresh file.

I choose three capacities: 2, 16 and `kZIRCRSFileWriteBufferSize`. The header refuses anything below 2, so 2 is the smallest legal value and leaves room for one byte beside the terminating NUL. A capacity of 16 forces splits in the middle of ordinary lines, and the full size of 1000 holds any of the shorter lines whole.

The last case before the comment about `expectWrites` makes a good example. It expects `{"one":{"v":1}}` and `{"two":{"v":1}}`, each followed by a newline, which is 16 bytes per line and 32 in all. Today that text is compared twice. With the new loop it is compared five times. At capacity 2 the 32 bytes go out one at a time, at capacity 16 each line is one byte longer than the 15 that fit, and at 1000 each line leaves when its section ends. The expected text is the same in all five passes.

Final bytes alone do not show how the storage is used, so a separate test watches the writes through `WriteRecorder`. With a capacity of 100, a write of 250 bytes should send two pieces of 99 and keep 52 pending, with `writtenLength` at 198. Another 47 bytes bring the pending count to exactly 99, which should still wait, and one more byte should push out a 99-byte piece. Close then sends the last byte and reports 298.

The same test pins ownership. The vector behind the storage is 28 bytes longer than the capacity passed to the writer, and those extra bytes hold a fill character that must survive. After close, the same storage opens the file again and writes a short text. If close freed memory it does not own, this test would be the place where it shows.

I deliberately do not assert what `writeBuffer` holds after close in prepared mode. The header promises that the storage goes back to its owner, but says nothing about the pointer kept in the structure. Checking the guard bytes and the reuse tests the promise without fixing an incidental detail.

The second new test is about timing, which `expectWrites` cannot see because it reads only after close. With 32 bytes of storage, the first 14 bytes of a short line are still pending just before `ZIRCRSFileEndSection`, so the file should hold only the earlier lines. Right after that call the whole line should be on disk, with `writeBufferLength` at 0 and the file still open.

The test then starts a line whose text is 100 bytes long, which cannot fit in the storage, so part of it reaches the file before the section ends. At that moment the file looks as it would if the process had died there. I check that the whole lines are intact at the front and that `ZIRCRSFileReadSections` returns just the two finished sections. I only require the file to be longer than the whole lines, because the exact length of the torn part depends on how the writer divides its pieces and is not worth fixing.

Append mode and permissions fit into tests that already cover them for the other opens. The append test ends with a file holding `new`, so opening it with prepared storage should start `writtenLength` at 3, and writing `er` should finish at 5 with `newer` on disk. The permission test runs with the creation mask cleared and expects 0600, and a file created with prepared storage has to meet the same expectation.

Refusals go at the end of the test for failed opens. A null storage pointer and the capacities 0 and 1 should all answer false, and since the header says nothing is opened then, no file may appear at the path. Valid storage with a path in a missing folder should fail as well. By then `file` is already closed, and checking that it is not open also confirms that the last of these calls did not leave it open.

Two comments stop being accurate once the helper has more passes: the one that says each case is checked twice, and the description of `expectWrites` above the fixture. The latter also says that buffered bytes reach the file only on a full piece or at close, which does not hold for prepared storage. I reword both. No new header is needed, and no existing check is removed or loosened.

@@ -35,10 +35,10 @@
 // Tests the record-file writer by running its init, write and close calls and comparing the bytes
 // that land on disk, then test the next launch's section reader and hex decoder against files the
 // writer made or the test planted. The fixture gives each test a temporary home and a diagnostic
-// log that tests search for expected warning lines. expectWrites runs one set of writes unbuffered
-// and then buffered, and always closes before reading, because buffered bytes reach the file only
-// on a full piece or at close. WriteRecorder and ScriptedWriter replace the real destination so
-// that the size of each write and each retry can be observed.
+// log that tests search for expected warning lines. expectWrites runs one set of writes unbuffered,
+// then buffered, then through storage prepared by the test, and always closes before reading,
+// because the last bytes may stay in the buffer until close. WriteRecorder and ScriptedWriter
+// replace the real destination so that the size of each write and each retry can be observed.
 std::string readAll(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -57,7 +57,8 @@
   // can be reused within a test.
   std::string pathFor(const std::string& name) const { return (home_.path() / name).string(); }
 
-  // What the writes produce in a fresh file, written with and without buffering.
+  // What the writes produce in a fresh file, written without buffering, with it, and through
+  // prepared storage of several capacities.
   void expectWrites(const std::function<void(ZIRCRSFile*)>& writes, const std::string& expected,
                     const std::string& description) {
     // Both passes use the same path; the second one opens with append false, which truncates (as
@@ -72,6 +73,20 @@
       // is still in memory until close flushes it.
       ASSERT_TRUE(ZIRCRSFileClose(&file));
       EXPECT_EQ(readAll(path), expected) << description << (buffered ? " (buffered)" : "");
+    }
+    // 2 is the smallest capacity allowed and sends one byte per write, 16 splits ordinary lines,
+    // and the full size holds the shorter lines whole.
+    for (std::size_t capacity : {std::size_t{2}, std::size_t{16}, kZIRCRSFileWriteBufferSize}) {
+      const std::string path = pathFor("record.clsrecord");
+      // Prepared storage always opens in append mode, so the last pass's file has to go first.
+      std::filesystem::remove(path);
+      std::vector<char> storage(capacity);
+      ZIRCRSFile file;
+      ASSERT_TRUE(
+          ZIRCRSFileInitWithPathAndBuffer(&file, path.c_str(), storage.data(), storage.size()));
+      writes(&file);
+      ASSERT_TRUE(ZIRCRSFileClose(&file));
+      EXPECT_EQ(readAll(path), expected) << description << " (prepared, " << capacity << ")";
     }
   }
 
@@ -197,7 +212,8 @@
        },
        "{\"one\":{\"v\":1}}\n{\"two\":{\"v\":1}}\n"},
   };
-  // Through expectWrites, each case is checked twice, unbuffered and buffered.
+  // Through expectWrites, each case is checked unbuffered, buffered, and with every capacity of
+  // prepared storage.
   for (const Case& c : cases) expectWrites(c.writes, c.expected, c.description);
 }
 
@@ -388,6 +404,90 @@
   EXPECT_FALSE(ZIRCRSFileIsOpen(&file));
 }
 
+// The crash-time writers may not allocate: their writes collect in storage prepared before the
+// crash, which goes out in pieces one byte short of its capacity and is never the writer's own.
+TEST_F(ZIRCRSFileTest, PreparedStorageGoesOutInPiecesAndStaysItsOwners) {
+  const std::string path = pathFor("prepared.clsrecord");
+  // The writer is told of the first 100 bytes only; the 28 after them must keep their filling.
+  constexpr std::size_t kCapacity = 100;
+  constexpr std::size_t kGuard = 28;
+  std::vector<char> storage(kCapacity + kGuard, '#');
+  ZIRCRSFile file;
+  ASSERT_TRUE(ZIRCRSFileInitWithPathAndBuffer(&file, path.c_str(), storage.data(), kCapacity));
+  WriteRecorder recorder;
+  recorder.capture(file.fd);
+
+  // Of 250 bytes, two full 99-byte pieces go out and 250 - 198 = 52 stay in the storage.
+  const std::string bytes(250, 'x');
+  ZIRCRSFileWriteBytes(&file, bytes.data(), bytes.size());
+  EXPECT_EQ(recorder.takeWriteSizes(), (std::vector<std::size_t>{99, 99}));
+  EXPECT_EQ(file.writeBufferLength, 52u);
+  EXPECT_EQ(file.writtenLength, 198u);
+
+  // Filled to exactly 99 bytes the storage still waits; one more byte sends it.
+  const std::string more(47, 'y');
+  ZIRCRSFileWriteBytes(&file, more.data(), more.size());
+  EXPECT_TRUE(recorder.takeWriteSizes().empty());
+  ZIRCRSFileWriteBytes(&file, "z", 1);
+  EXPECT_EQ(recorder.takeWriteSizes(), (std::vector<std::size_t>{99}));
+
+  std::uint64_t finalSize = 0;
+  ASSERT_TRUE(ZIRCRSFileCloseWithOffset(&file, &finalSize));
+  EXPECT_EQ(recorder.takeWriteSizes(), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(finalSize, 298u);
+  EXPECT_FALSE(ZIRCRSFileIsOpen(&file));
+  EXPECT_EQ(std::string(storage.begin() + kCapacity, storage.end()), std::string(kGuard, '#'));
+
+  // Close left the storage alone, so it serves the next file; the recorder took the bytes so far,
+  // so the file on disk is still empty.
+  ASSERT_TRUE(ZIRCRSFileInitWithPathAndBuffer(&file, path.c_str(), storage.data(), kCapacity));
+  EXPECT_EQ(file.writtenLength, 0u);
+  ZIRCRSFileWriteText(&file, "again");
+  ASSERT_TRUE(ZIRCRSFileClose(&file));
+  EXPECT_EQ(readAll(path), "again");
+}
+
+TEST_F(ZIRCRSFileTest, PreparedStorageHasEveryWholeLineInTheFileBeforeClose) {
+  const std::string path = pathFor("lines.clsrecord");
+  char storage[32] = {};
+  ZIRCRSFile file;
+  ASSERT_TRUE(ZIRCRSFileInitWithPathAndBuffer(&file, path.c_str(), storage, sizeof storage));
+  std::string whole;
+  for (const char* name : {"one", "two"}) {
+    ZIRCRSFileBeginSection(&file, name);
+    ZIRCRSFileBeginObject(&file);
+    ZIRCRSFileWriteKeyUnsigned(&file, "v", 1);
+    ZIRCRSFileEndObject(&file);
+    // The 14 bytes of the line so far fit the storage and wait there for the section's end.
+    EXPECT_EQ(readAll(path), whole) << name;
+    ZIRCRSFileEndSection(&file);
+    whole += "{\"" + std::string(name) + "\":{\"v\":1}}\n";
+    EXPECT_EQ(readAll(path), whole) << name;
+    EXPECT_EQ(file.writeBufferLength, 0u) << name;
+    EXPECT_EQ(file.writtenLength, whole.size()) << name;
+  }
+
+  // A line longer than the storage is partly in the file before it ends. Read at this point, as
+  // after a fault in the middle of the recording, the file still gives the lines before it.
+  const std::string text(100, 'x');
+  ZIRCRSFileBeginSection(&file, "cut");
+  ZIRCRSFileBeginObject(&file);
+  ZIRCRSFileWriteKeyString(&file, "text", text.c_str());
+  const std::string torn = readAll(path);
+  EXPECT_GT(torn.size(), whole.size());
+  EXPECT_EQ(torn.substr(0, whole.size()), whole);
+  const auto sections = ZIRCRSFileReadSections(path.c_str(), false);
+  ASSERT_TRUE(sections.has_value());
+  EXPECT_EQ(sections->size(), 2u);
+
+  ZIRCRSFileEndObject(&file);
+  ZIRCRSFileEndSection(&file);
+  whole += "{\"cut\":{\"text\":\"" + text + "\"}}\n";
+  EXPECT_EQ(readAll(path), whole);
+  ASSERT_TRUE(ZIRCRSFileClose(&file));
+  EXPECT_EQ(readAll(path), whole);
+}
+
 TEST_F(ZIRCRSFileTest, AppendModeCountsTheBytesAlreadyThereAndTruncateModeDropsThem) {
   const std::string path = pathFor("append.clsrecord");
   writeRaw(path, "0123456789");
@@ -416,6 +516,15 @@
   ASSERT_TRUE(ZIRCRSFileCloseWithOffset(&file, &finalSize));
   EXPECT_EQ(finalSize, 3u);
   EXPECT_EQ(readAll(path), "new");
+
+  // Prepared storage appends too, counting from the 3 bytes already there.
+  char storage[16] = {};
+  ASSERT_TRUE(ZIRCRSFileInitWithPathAndBuffer(&file, path.c_str(), storage, sizeof storage));
+  EXPECT_EQ(file.writtenLength, 3u);
+  ZIRCRSFileWriteText(&file, "er");
+  ASSERT_TRUE(ZIRCRSFileCloseWithOffset(&file, &finalSize));
+  EXPECT_EQ(finalSize, 5u);
+  EXPECT_EQ(readAll(path), "newer");
 }
 
 // Record files hold identifiers: a file the writer creates is the owner's alone, in either mode,
@@ -438,6 +547,15 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
   }
+  // The open with prepared storage is a call of its own and has to ask for the same mode.
+  const std::string path = pathFor("new-prepared.clsrecord");
+  char storage[16] = {};
+  ZIRCRSFile file;
+  ASSERT_TRUE(ZIRCRSFileInitWithPathAndBuffer(&file, path.c_str(), storage, sizeof storage));
+  ASSERT_TRUE(ZIRCRSFileClose(&file));
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
 TEST_F(ZIRCRSFileTest, FailedOpensLeaveAClosedFileAndSayWhy) {
@@ -469,6 +587,20 @@
   EXPECT_EQ(file.writtenLength, 0u);
   EXPECT_FALSE(ZIRCRSFileClose(&file));
   EXPECT_FALSE(ZIRCRSFileClose(nullptr));
+
+  // Storage that is absent, or too small for one byte and its NUL, is refused before anything is
+  // opened, so no file appears.
+  char storage[16] = {};
+  const std::string refused = pathFor("refused.clsrecord");
+  EXPECT_FALSE(ZIRCRSFileInitWithPathAndBuffer(&file, refused.c_str(), nullptr, sizeof storage));
+  for (std::size_t capacity : {0, 1}) {
+    EXPECT_FALSE(ZIRCRSFileInitWithPathAndBuffer(&file, refused.c_str(), storage, capacity))
+        << capacity;
+  }
+  EXPECT_FALSE(std::filesystem::exists(refused));
+  // Good storage does not help a path that cannot be opened.
+  EXPECT_FALSE(ZIRCRSFileInitWithPathAndBuffer(&file, missing.c_str(), storage, sizeof storage));
+  EXPECT_FALSE(ZIRCRSFileIsOpen(&file));
 }
 
 // A byte writer that answers from a script, each answer a count or -errno, and keeps what it
